Saving a value such as "Dvořák" to an 8-bit INI file stores "Dvo?ák", so the letter is lost for good. Accented letters that such a file cannot hold should be stored as their plain base letter when that one fits, so that names stay readable.

IniDocument::setValue converts the value with text() and passes it straight to m_doc.setValue. The rdini library keeps a file without a UTF-16 byte order mark as one byte per character, and its rule is that a unit above 0xFF written into such a file becomes "?". Nothing on the Qt side softens that. Today "Dvořák" ends up as "Dvo?ák" in an 8-bit file, because "ř" is U+0159 while "á" is U+00E1 and fits. The reader of the file cannot recover the letter.

Switching the file to UTF-16 would keep every character, but it would change the encoding of files that the operator or other programs may expect to be 8-bit. I prefer to choose a better substitute in the wrapper, where QChar already knows the Unicode decompositions. A helper follows the canonical decomposition of a letter until it reaches a character of at most 0xFF. With it, "Dvořák" is stored as "Dvorák". When isUtf16() is true, the value goes through unchanged, so a UTF-16 file still gets "ř".

I restrict this to letters on purpose. The sign "≠" decomposes canonically to "=" plus a combining mark, and storing "=" would reverse its meaning, so "?" is more honest there. Compatibility decompositions stay out for a similar reason: a superscript five would turn into an ordinary 5. A character for which no base letter fits, such as "€", a Cyrillic letter or "ł", is handed on as it is and still becomes "?". Section and key names are also left alone, because folding them when writing but not when looking them up would make the two disagree.

A caller that reads the value back from the same document will now get "Dvorák", which is also what a later read of the saved file gives. Tests should pin down "Dvořák" in an 8-bit and in a UTF-16 document, a value that fits in Latin-1 and stays as it is, and "€" and "≠", which must still end up as "?" in the 8-bit bytes.

@@ -19,6 +19,20 @@
 {
     return QString::fromStdU16String(s);
 }
+// Replaces each letter above U+00FF by its base letter when that one fits into an 8-bit file: "ř"
+// gives "r". Other characters stay as they are, and rdini stores those that do not fit as "?".
+// Only letters are replaced, since a sign without its mark can mean the opposite ("≠" and "=").
+QString withBaseLetters(QString s)
+{
+    for (QChar& c : s) {
+        QChar base = c;
+        while (base.unicode() > 0xFF && base.isLetter() && base.decompositionTag() == QChar::Canonical)
+            base = base.decomposition().front();
+        if (base.unicode() <= 0xFF)
+            c = base;
+    }
+    return s;
+}
 std::filesystem::path fsPath(const QString& p)
 {
     return std::filesystem::path(p.toStdU16String());
@@ -48,7 +62,9 @@
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value)
 {
-    m_doc.setValue(text(section), text(key), text(value));
+    // Only the value is adapted to an 8-bit file. The names stay as given, because the lookups use
+    // them unchanged too.
+    m_doc.setValue(text(section), text(key), text(isUtf16() ? value : withBaseLetters(value)));
 }
 
 bool IniDocument::removeKey(const QString& section, const QString& key)
